In the all-levels liquid test, the per-frame drop check is harder to read than its job requires. Finding the chocolate's emitter, testing each drop and writing the failure note all sit in one nested function. Once a level's escape is noted, later frames of that level still search the drops and then discard what they find. The reading of the saved level, with its default, is also written out twice. Please simplify this so that each step reads on its own and a level already noted is not searched again. The drops checked, the note texts, the frame count and the pass condition must stay the same.

CheckTheDrops runs before every frame that the player plays, because it sits in the stop condition given to PlayUntil. In one body it finds the chocolate's emitter through two nested ifs, walks all the particles, converts each position into box space, asks Outside for a verdict and builds the note. The question of whether this level already has a note comes last, inside the loop, after a drop has been found outside. That makes the function deep, and it hides the simple rule that a level gets one note.

The order also causes needless work. Suppose level 3 has an entry in escapes and the box is shown in a later frame. The present lines resolve the emitter and transform drops until one is outside, or until the particles run out. If one is outside, they see that escapes.count(3) is 1, skip the note and return. Nothing from that search is kept. With the question asked first, the same frame adds one to framesLooked, sees the entry for level 3 and returns before it touches a particle.

The early return must come after framesLooked is incremented. Today the counter goes up once per frame that passes the guard on the manager, the box, os and levelData, whether or not the level has been noted. The test expects the counter to be above zero, so I keep that meaning and put the increment directly behind the guard. The level's id can be read there too, since the guard has already checked levelData. With the level known before the loop, the condition around the note goes away and the note loses one level of nesting.

The emitter lookup becomes a small function of its own, ChocolateEmitter, which returns nullptr when the object or its component is missing. Those are the same two cases in which the local pointer stays nullptr now. The loop must keep its test of chocolate before the comparison. ParticleEmitter returns nullptr for a particle that was added directly, so a bare equality test would skip such particles whenever there is no chocolate emitter. They are checked today and have to remain checked. I take the manager by plain reference, as the function needs nothing else.

Outside returns a std::string whose emptiness means that the point is inside, although every reason is a fixed literal. I return a const char* with nullptr for inside, which states the absence directly and builds no string object for each drop. For a box point of (0, -0.01, 0), both forms give "under the floor". For a point above the floor and within both half extents, the present form gives an empty string and the new one gives nullptr, and the loop moves on in either case. The comparisons keep their order, so a drop that is both under the floor and beyond a wall is still described by the floor.

I also considered moving the whole search into a function that returns the text of the first escape. The note mixes the level and the phase with the drop's index and position, so its text would have to be assembled in two places or the function would need more parameters. With the early return in place, the remaining loop is short enough to stay where it is, and the note remains one statement with its wording unchanged.

In the test itself, the stop condition and the failure message both read SavedInt(G::GAME_LEVEL, 1). The default of 1 matters: without a saved value the player is on level 1, while SavedInt on its own falls back to 0. A SavedLevel helper in the fixture holds that default once, so the condition and the message cannot drift apart. The comparison with levels and the time allowance stay as they are.

No new case is needed, since the existing test exercises all of this. It should still pin down three things: that the player gets past the last level, that at least one frame is looked at, and that every entry in escapes becomes a failure. The class gains only helpers in its protected part, and escapes and framesLooked keep their types and their meaning. The includes can stay too, because std::string and std::ostringstream are still used for the notes.

@@ -29,6 +29,9 @@
 
 class PlayAllLevels : public PlayTest {
   protected:
+    /// The saved level number; 1 before any level has been saved.
+    int SavedLevel() const { return SavedInt(G::GAME_LEVEL, 1); }
+
     /// The box's root while it is shown, else nullptr.
     engine::GameObject* ShownBox() const {
         game::GameScene* scene = game::GameScene::instance.Get();
@@ -36,12 +39,19 @@
         return box && box->gameObject()->activeInHierarchy() ? box->gameObject() : nullptr;
     }
 
-    /// Why the box-root point `p` lies outside the box (empty when it is inside).
-    static std::string Outside(Vector3 p) {
+    /// Why the box-root point `p` lies outside the box (nullptr when it is inside).
+    static const char* Outside(Vector3 p) {
         if (p.y < 0) return "under the floor";
         if (std::fabs(p.x) > content::MOULD_BOX_INNER_HALF_LENGTH) return "beyond an end wall";
         if (std::fabs(p.z) > content::MOULD_BOX_INNER_HALF_WIDTH) return "beyond a side wall";
-        return "";
+        return nullptr;
+    }
+
+    /// The emitter of the chocolate, whose drops are no flavour; nullptr when there is none.
+    static const engine::FluidEmitter* ChocolateEmitter(game::GameManager& manager) {
+        engine::GameObject* object = manager.chocolateEmitter.Get();
+        auto* component = object ? object->GetComponent<engine::FluidEmitterComponent>() : nullptr;
+        return component ? component->emitter().get() : nullptr;
     }
 
     /// Notes, per level, the first drop of the flavours found outside the shown box.
@@ -49,25 +59,21 @@
         game::GameManager* manager = gm();
         engine::GameObject* box = ShownBox();
         if (!manager || !box || !manager->os || !manager->levelData) return;
-        const engine::FluidEmitter* chocolate = nullptr;
-        if (engine::GameObject* emitter = manager->chocolateEmitter.Get())
-            if (auto* component = emitter->GetComponent<engine::FluidEmitterComponent>())
-                chocolate = component->emitter().get();
+        ++framesLooked;
+        const int level = manager->levelData->id;
+        if (escapes.count(level)) return;  // one note a level is enough
+        const engine::FluidEmitter* chocolate = ChocolateEmitter(*manager);
         const engine::FluidSolver& fluid = manager->os->solver();
-        ++framesLooked;
         for (size_t i = 0; i < fluid.ParticleCount(); ++i) {
             if (chocolate && fluid.ParticleEmitter(i) == chocolate) continue;
             Vector3 p = box->transform()->InverseTransformPoint(fluid.ParticlePosition(i));
-            std::string why = Outside(p);
-            if (why.empty()) continue;
-            const int level = manager->levelData->id;
-            if (!escapes.count(level)) {
-                std::ostringstream note;
-                note << "level " << level << ", phase " << game::GamePhaseName(manager->gp) << ": drop " << i
-                     << " of " << fluid.ParticleCount() << " " << why << " at box (" << p.x << ", " << p.y
-                     << ", " << p.z << ")";
-                escapes[level] = note.str();
-            }
+            const char* why = Outside(p);
+            if (!why) continue;
+            std::ostringstream note;
+            note << "level " << level << ", phase " << game::GamePhaseName(manager->gp) << ": drop " << i
+                 << " of " << fluid.ParticleCount() << " " << why << " at box (" << p.x << ", " << p.y
+                 << ", " << p.z << ")";
+            escapes[level] = note.str();
             return;
         }
     }
@@ -86,10 +92,10 @@
     ASSERT_TRUE(player.PlayUntil(
         [&] {
             CheckTheDrops();
-            return SavedInt(G::GAME_LEVEL, 1) > levels;
+            return SavedLevel() > levels;
         },
         120.0f * static_cast<float>(levels)))
-        << player.error() << " (at level " << SavedInt(G::GAME_LEVEL, 1) << ")";
+        << player.error() << " (at level " << SavedLevel() << ")";
     EXPECT_GT(framesLooked, 0);
     for (const auto& [level, note] : escapes)
         ADD_FAILURE() << note;
